The handling of an accepted change is written twice: once for inserts, once for updates. The two halves ask the host, record the commit and arm the timer in the same steps, and each has its own batch-mode check before sending. A failed update commit is caught in one place and a failed insert commit in another, and the first and last bookmarks are re-read by two copies of the same statements. Please state each of these rules once, so that a later fix cannot miss one half. What the host, the user and the server see must stay as it is.

HandleUpdate decides whether the change belongs to a new row and then splits into two branches. Each branch raises its event, tests adStatus against adStatusOK, stores a value in mPendingCommit and enables tmrUpdate. Only three things differ: the event raised, the constant stored, and the fact that a refused update sets mChangeRefused while a refused insert does not. That last difference is the one that matters to a reader, and today it can only be found by comparing the branches.

The same pattern continues after the timer fires. CommitInsert and CommitUpdate both return early unless UpdateType() is UpdateTypeCurrent, and both then call CommitToServer. CommitUpdate wraps that call in its own try block whose handler calls ShowFailure, although UpdateTimerFired already catches everything and calls ShowFailure too. The comment there mentions only CommitInsert, which suggests that the two paths have different failure rules, when in both cases the user gets the failure in the message box.

I can merge the branches of HandleUpdate by keeping is_new as a local constant and choosing with it. BeforeInsert and BeforeUpdate are both members of type ChangeEvent, so the conditional expression is an lvalue and RaiseChange, which takes a const reference, receives the member itself and no copy. Because is_new is computed before the event is raised, a handler that does something unexpected cannot make the event and the stored commit kind disagree. The order also stays the same: first the question to the host, then mPendingCommit, then the timer.

The refusal rule becomes an explicit condition: mChangeRefused is set when adStatus is adStatusCancel and the row is not new. I also want the test of mChangeRefused next to the place that sets it. At present HandleWillChange tests it and HandleUpdate sets it, so the rule is spread over two functions. With the test at the top of HandleUpdate, the caller only has to check mSuppressEvents. That check must still come first, because the component's own writes have to pass even while a refusal stands, and it does.

Take an existing row where sAddNewSeen is false and the handler leaves adStatus at 4, which is adStatusCancel. Today the code skips the insert branch, raises BeforeUpdate, finds that 4 is not adStatusOK and sets mChangeRefused to true. The merged code has is_new false, raises BeforeUpdate and reaches the same assignment through the second condition. On the next change of that row, both versions set adStatus to 4 without raising an event. If the row is new instead, both versions raise BeforeInsert, leave mChangeRefused alone and do not arm the timer.

A handler may also leave a status that is neither 1 nor 4, for example adStatusErrorsOccurred, which is 2. Today neither branch does anything with it: no commit is recorded and no refusal is remembered. The merged conditions test for the same two values, so 2 still falls through both of them. I would not turn the second condition into a plain else, because that would start remembering a refusal that the host never gave.

For the commits, I let CommitInsert re-read mLastBookmark and then call CommitUpdate, which holds the only test of the update type. Moving that test into CommitToServer would look shorter, but the conflict handling calls CommitToServer as well, and I do not want to change what that caller gets. CommitToServer therefore keeps its meaning, and the mode check stays with the two commits the timer starts.

With its try block gone, CommitUpdate lets a failure pass to UpdateTimerFired. If CommitToServer throws kErrConflict with number 5002, today the inner handler shows it and the outer handler sees nothing. Afterwards the outer handler shows the same error, still inside a catch block as ShowFailure requires, and it is still shown once. Nothing follows the commit inside the try block of UpdateTimerFired, so no step is skipped by the longer unwind. This relies on the timer being the only caller of CommitUpdate besides CommitInsert, which is probably so, since both are private, but it still has to be checked.

In UpdateTimerFired the second comparison can go as well. mPendingCommit starts at 0 and HandleUpdate stores either kCommitInsert, which is 0, or kCommitUpdate, which is 1, so whatever is not an insert is an update. The timer is still disabled before either commit runs, and the comment on the handler has to speak of both commits.

BookmarkTimerFired repeats one pair of statements for mFirstBookmark and mLastBookmark. A local lambda that takes the bookmark by reference says it once, and it can use mDeletedBookmark and RS() without a new declaration in the header, which a member function would need. Holds and PassOver stay inside it, so a failed read for the first bookmark still does not stop the last one from being tried. In HandleDelete the two flags are each used once, so I test the comparisons directly. Skipping the second comparison when the first is true has no effect, because BookmarksEqual only answers a question.

Suppose the rows have bookmarks 1 to 5 and the user deletes row 5. HandleDelete finds that 5 equals mLastBookmark and arms tmrGetBookmark. When the timer fires, the recordset stands on row 4, the previous remaining row. Both versions leave mFirstBookmark at 1 and set mLastBookmark to 4. If the only row is deleted, both bookmarks match, each read throws because there is no current row, and both bookmarks keep their old value, before and after.

Tests should pin down the points where the halves differ or could drift apart. A refused update is followed by a second change that raises no event, while a refused insert is followed by one that raises BeforeInsert again. A failing send after an accepted insert and after an accepted update shows exactly one message each. With UpdateTypeBatch neither kind of change reaches the server from the timer, yet an insert still updates mLastBookmark. Deleting the first, the last and the only row covers the bookmark timer.

@@ -51,11 +51,7 @@
       break;
     case adRsnUpdate:
     case adRsnFirstChange:
-      if (mSuppressEvents) break;  // the component's own writes
-      if (mChangeRefused)
-        adStatus = adStatusCancel;  // refused already; the host is asked again after a move
-      else
-        HandleUpdate(adStatus, rs);
+      if (!mSuppressEvents) HandleUpdate(adStatus, rs);  // not the component's own writes
       break;
     default:
       break;  // adRsnAddNew only marks what follows; other reasons are not watched
@@ -65,21 +61,20 @@
 
 // An update or first change straight after an AddNew is the new row's insert, and
 // so is any change of a row the server does not have yet, whatever completes it.
+// Inserts and updates ask the host and arm the commit in the same way; they differ
+// in a refusal: that of an update is remembered, and further changes are then
+// refused without asking, while a refused insert is asked about again.
 void Ostrel::HandleUpdate(std::int32_t& adStatus, RecordsetPtr& rs) {
-  const bool is_new = sAddNewSeen || RowIsNew(*rs);
-  if (is_new) {
-    RaiseChange(BeforeInsert, rs, adStatus);
-    if (adStatus == adStatusOK) {
-      mPendingCommit = kCommitInsert;
-      tmrUpdate->setEnabled(true);
-    }
+  if (mChangeRefused) {
+    adStatus = adStatusCancel;  // refused already; the host is asked again after a move
     return;
   }
-  RaiseChange(BeforeUpdate, rs, adStatus);
+  const bool is_new = sAddNewSeen || RowIsNew(*rs);
+  RaiseChange(is_new ? BeforeInsert : BeforeUpdate, rs, adStatus);
   if (adStatus == adStatusOK) {
-    mPendingCommit = kCommitUpdate;
+    mPendingCommit = is_new ? kCommitInsert : kCommitUpdate;
     tmrUpdate->setEnabled(true);
-  } else if (adStatus == adStatusCancel) {
+  } else if (adStatus == adStatusCancel && !is_new) {
     mChangeRefused = true;  // until the next move
   }
 }
@@ -89,22 +84,21 @@
   if (adStatus != adStatusOK) return;
   if (!rs) throw Error(kErrObjectClosed, "The BeforeDelete handler left no recordset.");
   mDeletedBookmark = rs->Bookmark();
-  bool was_first = BookmarksEqual(mDeletedBookmark, mFirstBookmark);
-  bool was_last = BookmarksEqual(mDeletedBookmark, mLastBookmark);
-  if (was_first || was_last) tmrGetBookmark->setEnabled(true);
+  if (BookmarksEqual(mDeletedBookmark, mFirstBookmark) ||
+      BookmarksEqual(mDeletedBookmark, mLastBookmark))
+    tmrGetBookmark->setEnabled(true);
 }
 
 void Ostrel::UpdateTimerFired() {
   if (busy_) return;  // stays armed: runs once the server call has returned
   try {
     tmrUpdate->setEnabled(false);
-    if (mPendingCommit == kCommitInsert) {
+    if (mPendingCommit == kCommitInsert)
       CommitInsert();
-    } else if (mPendingCommit == kCommitUpdate) {
+    else
       CommitUpdate();
-    }
   } catch (...) {
-    ShowFailure();  // CommitInsert ends at its failing step
+    ShowFailure();  // either commit ends at its failing step
   }
 }
 
@@ -112,17 +106,13 @@
   // The row current now is the last row; with none (the user deleted it since),
   // the insert is still committed.
   PassOver([&] { mLastBookmark = RS()->Bookmark(); });
-  if (UpdateType() != UpdateTypeCurrent) return;
-  CommitToServer();
+  CommitUpdate();  // from here on an insert is committed as an update is
 }
 
+// Sends the change at once in UpdateTypeCurrent mode; in any other mode it stays
+// pending. A failure passes to UpdateTimerFired, which shows it.
 void Ostrel::CommitUpdate() {
-  if (UpdateType() != UpdateTypeCurrent) return;
-  try {
-    CommitToServer();
-  } catch (...) {
-    ShowFailure();
-  }
+  if (UpdateType() == UpdateTypeCurrent) CommitToServer();
 }
 
 // Sends the pending changes (a row still being added stays back), then commits them
@@ -139,10 +129,14 @@
 void Ostrel::BookmarkTimerFired() {
   if (busy_) return;  // stays armed
   PassOver([&] { tmrGetBookmark->setEnabled(false); });
-  if (Holds([&] { return BookmarksEqual(mDeletedBookmark, mFirstBookmark); }))
-    PassOver([&] { mFirstBookmark = RS()->Bookmark(); });
-  if (Holds([&] { return BookmarksEqual(mDeletedBookmark, mLastBookmark); }))
-    PassOver([&] { mLastBookmark = RS()->Bookmark(); });
+  // Takes the current row's bookmark for one that named the deleted row; when there
+  // is no current row, the old bookmark stays.
+  const auto read_again = [this](Bookmark& kept) {
+    if (Holds([&] { return BookmarksEqual(mDeletedBookmark, kept); }))
+      PassOver([&] { kept = RS()->Bookmark(); });
+  };
+  read_again(mFirstBookmark);
+  read_again(mLastBookmark);
   RefreshButtons();
 }
 
